An input made from an open descriptor that is not at the start of a regular file is treated like a pipe today. It cannot be used in place, peeking at an offset fails, and asking for all of it copies the rest of the file. The interface promises these for regular files.

Such an input should consist of the bytes from the descriptor's position to the end and work like a file at its beginning, with offsets counted from its own first byte. As there, a mapping covers the size found at opening, is not held to the reading limit, and leaves the position alone.

The cause is in `mappableSize`. It returns the size of a regular file if `lseek(descriptor, 0, SEEK_CUR)` gives exactly 0, and it returns 0 for any other position. The comment gives the reason: a mapping starts at byte 0. That holds for the `mmap` call as it is written, whose last argument is the constant 0, but it is not a limit of the platform. A mapping may start at any multiple of the page size.

That one 0 then decides everything else. `map()` returns false when `mappable` is 0, so the input falls back to being read. `peekAt` uses `mappable` as the length while there is a `source`, so every nonempty request fails. The interface says that `inPlace()` is empty if the input is neither in memory nor a regular file, and that `peekAt` is false if it is neither or ends before. A regular file whose descriptor stands further on contradicts both statements.

The situation is an ordinary one for `Input::descriptor`, which is meant for standard input among others. A program or shell may consume a header from a file and then hand the same descriptor on. I know that the Netpbm reader asks for the input in place and that the PNG metadata code peeks at chunks by offset, so these are the places that can gain from the change.

The fix is to remember where the input begins as well as how long it is. A single size is no longer enough, so I introduce a small `Extent` with `start`, `size` and `lead`. `start` is the position in the file of the input's first byte, and `size` is what remains up to the end. `lead` is the distance from the preceding page boundary to `start`, because the mapping has to begin at that boundary. Two helpers, `mappedStart()` and `mappedSize()`, keep the page arithmetic in one place.

Take a page size of 4096, a file of 10000 bytes and a descriptor at 5000. At present `mappableSize` gives 0, so `map()` returns false and `peekAt(0, to, 8)` returns false, since 8 is greater than a length of 0. With the extent, `start` is 5000, `size` is 5000 and `lead` is 904. The mapping begins at file offset 4096 and is 5904 bytes long, and `whole` starts 904 bytes into it. The same `peekAt` call then reads 8 bytes at file offset 5000.

The position has to be taken when the input is made, not when it is mapped. `first()` reads ahead into `head` and thereby moves the descriptor. If `first(16)` took the descriptor from 5000 to 5016 and the position were asked for only in `map()`, the mapping would lack 16 bytes that `all()` must still give. Both factories already compute `mappable` while building the state, so the extent fits there without a change of order.

`peekAt` needs care, because its offset counts from the first byte of the input, as the `whole.data() + offset` branch shows for memory. `pread` counts from the start of the file, so `mappable.start` has to be added. Omitting it would give wrong bytes without any error. The sum cannot overflow, since the check before it keeps `offset` within `size`, and `start` plus `size` is the file size that `fstat` reported.

`discard` also counts from the first byte of the input, whereas `madvise` needs an address on a page boundary. I therefore convert `count` to a distance from the start of the mapping by adding `lead`, and keep `discarded` in those terms. Every address passed to `madvise` is then `mapped` plus a multiple of 2 MiB, as it is now. Adding the rounded figure to `whole.data()` instead would give an unaligned address whenever `lead` is not 0, and the call would fail silently because its result is ignored.

This conversion must not drop a byte that is still wanted. With a `lead` of 904 and `count` at 2 MiB minus 500, `passed` is 2 MiB plus 404, so the first 2 MiB of the mapping are dropped. They end at byte 2 MiB minus 904 of the input, which lies before `count`. In general `end` is at most `lead + count`, so the dropped range stays within what the caller has given up. When `lead` is 0, the figures are the ones that the present lines give.

The destructor and `forget` pass `mappable` as the length of the mapping. Both have to use the length including the lead. If they used `size` alone, a mapping whose last page is reached only because of the lead would keep that page after `munmap`, and `forget` would miss it as well.

Some inputs must still be read. Anything that is not a regular file gives an empty extent, and so does a position that `lseek` cannot report. A position at or beyond the end does too, which includes an empty file and a file that reports size 0 although it has contents. The address-space check now has to leave room for the lead, so it compares the remaining size with `SIZE_MAX - lead`. If `mmap` itself refuses, `map()` still returns false and the descriptor has not moved, so reading continues from the right place.

One alternative is to move the descriptor back to 0 and map the whole file. That would change what the input consists of, since the caller has already consumed the earlier bytes, and it would disturb a position that other holders of the descriptor may share. Another is to leave `mappable` at 0 and merely size the read buffer from the file's remaining length. That would save some growing, but the copy would remain, and neither `inPlace()` nor `peekAt` would work.

Some effects follow for callers who pass a moved descriptor. `map()` takes no limit, so a long remainder is no longer refused by the `maxBytes` of `all()` when the mapping succeeds. The mapping covers the size found at opening, so bytes appended afterwards are not included, and the descriptor's position stays where it was instead of ending up at the end. A file at position 0 is already mapped under these conditions, so I accept them. It remains to be checked that no caller relies on the position after `all()`.

A test should open a file of several pages, seek to a position that is not a page multiple, and compare `all()`, `inPlace()` and `peekAt` with the tail of the contents. It should call `first()` beforehand in one case, and peek across the end to get false. Positions of exactly one page, the last byte and the end itself are worth covering. For `discard`, a tail of more than 2 MiB should still compare equal from `count` onwards.

@@ -35,14 +35,33 @@
   }
 }
 
-// The size of a regular file that has not been read from yet, otherwise 0.
-std::size_t mappableSize(int descriptor) {
+// The part of a regular file that an input consists of: from the offset that the descriptor had
+// when the input was made, to the end. A mapping has to start at a page boundary, so it may hold
+// some bytes before that part.
+struct Extent {
+  off_t start = 0;       // in the file: the first byte of the input
+  std::size_t size = 0;  // bytes of the input; 0 if it cannot be mapped
+  std::size_t lead = 0;  // bytes from the page boundary to `start`
+
+  off_t mappedStart() const { return start - static_cast<off_t>(lead); }
+  std::size_t mappedSize() const { return lead + size; }
+};
+
+// Takes the offset of the descriptor as it is now, so it must come before the input reads anything.
+// Empty for what is not a regular file, and if nothing follows the offset.
+Extent mappableExtent(int descriptor) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) failToRead();
-  // An offset other than 0 means the descriptor has been read or moved, and lseek gives -1 for
-  // what cannot seek: such input is read, since a mapping starts at byte 0.
-  if (!S_ISREG(status.st_mode) || status.st_size <= 0 || lseek(descriptor, 0, SEEK_CUR) != 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size) <= SIZE_MAX ? static_cast<std::size_t>(status.st_size) : 0;
+  if (!S_ISREG(status.st_mode)) return {};
+  // lseek gives -1 for what cannot seek. Such input is read, and so is one at or beyond the end,
+  // which includes files that give their size as 0 although they have contents.
+  const off_t start = lseek(descriptor, 0, SEEK_CUR);
+  if (start < 0 || start >= status.st_size) return {};
+  const std::size_t lead = static_cast<std::size_t>(start % sysconf(_SC_PAGESIZE));
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size - start);
+  // The lead takes addresses too.
+  if (size > SIZE_MAX - lead) return {};
+  return {start, static_cast<std::size_t>(size), lead};
 }
 
 }  // namespace
@@ -55,25 +74,26 @@
   Bytes bytes;
   int descriptor = -1;
   bool owned = false;        // close the descriptor
-  std::size_t mappable = 0;  // bytes
-  void* mapped = MAP_FAILED;
-  std::size_t discarded = 0;  // bytes of the mapping
+  Extent mappable;           // empty unless a regular file
+  void* mapped = MAP_FAILED;  // the page boundary, `mappable.lead` bytes before the input
+  std::size_t discarded = 0;  // bytes of the mapping, its lead included
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (mapped != MAP_FAILED) munmap(mapped, mappable);
+    if (mapped != MAP_FAILED) munmap(mapped, mappable.mappedSize());
     if (owned) close(descriptor);
   }
 
   bool map() {
-    if (mappable == 0) return false;
-    // It starts at byte 0, so it also holds what first() put in `head`; on false, all() reads
-    // instead.
-    mapped = mmap(nullptr, mappable, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mappable.size == 0) return false;
+    // The extent was taken before anything was read, so the mapping also holds what first() put in
+    // `head`, wherever the descriptor is by now; on false, all() reads instead.
+    mapped = mmap(nullptr, mappable.mappedSize(), PROT_READ, MAP_PRIVATE, descriptor, mappable.mappedStart());
     if (mapped == MAP_FAILED) return false;
-    whole = {static_cast<const std::uint8_t*>(mapped), mappable};
+    // What lies before the offset of the descriptor is not part of the input.
+    whole = {static_cast<const std::uint8_t*>(mapped) + mappable.lead, mappable.size};
     return true;
   }
 
@@ -114,7 +134,7 @@
   state->descriptor = file;
   // Opened here, so the destructor closes it; descriptor() leaves its own open.
   state->owned = true;
-  state->mappable = mappableSize(file);
+  state->mappable = mappableExtent(file);
   state->source = [file](std::uint8_t* to, std::size_t size) { return readDescriptor(file, to, size); };
   return Input(std::move(state));
 }
@@ -122,7 +142,9 @@
 Input Input::descriptor(int descriptor) {
   auto state = std::make_unique<State>();
   state->descriptor = descriptor;
-  state->mappable = mappableSize(descriptor);
+  // The caller may have read or moved it: the input begins at its present offset, whether it is
+  // then mapped or read.
+  state->mappable = mappableExtent(descriptor);
   state->source = [descriptor](std::uint8_t* to, std::size_t size) { return readDescriptor(descriptor, to, size); };
   return Input(std::move(state));
 }
@@ -161,13 +183,17 @@
 
 bool Input::peekAt(std::size_t offset, void* to, std::size_t size) {
   const State& state = *state_;
-  const std::size_t length = state.source ? state.mappable : state.whole.size();
-  // Compared without adding, so offset + size cannot overflow. `mappable` is 0 unless the input is
-  // an unread regular file.
+  const std::size_t length = state.source ? state.mappable.size : state.whole.size();
+  // Compared without adding, so offset + size cannot overflow. `mappable` is empty unless the input
+  // is a regular file with something after the offset that its descriptor had at first.
   if (offset > length || size > length - offset) return false;
   if (size == 0) return true;
-  // pread leaves the file offset alone, so read() is not moved; a short read is a failure.
-  if (state.source) return pread(state.descriptor, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  if (state.source) {
+    // `offset` counts from the first byte of the input, pread from that of the file. It leaves the
+    // file offset alone, so read() is not moved; a short read is a failure.
+    const off_t from = state.mappable.start + static_cast<off_t>(offset);
+    return pread(state.descriptor, to, size, from) == static_cast<ssize_t>(size);
+  }
   std::memcpy(to, state.whole.data() + offset, size);
   return true;
 }
@@ -183,16 +209,20 @@
 // A hint, so its failure is not an error.
 void Input::discard(std::size_t count) {
   State& state = *state_;
-  if (state.mapped == MAP_FAILED || count < state.discarded + kDiscard) return;
+  if (state.mapped == MAP_FAILED) return;
+  // Counted from the start of the mapping, since madvise needs a page boundary; the input itself
+  // may begin within a page.
+  const std::size_t passed = state.mappable.lead + count;
+  if (passed < state.discarded + kDiscard) return;
   // Rounds down to a multiple of 2 MiB and acts only once a further 2 MiB are passed: with 0
-  // discarded and `count` at 5 MiB, the first 4 MiB are dropped; 5.5 MiB later does nothing.
-  const std::size_t end = count / kDiscard * kDiscard;
+  // discarded and `passed` at 5 MiB, the first 4 MiB are dropped; 5.5 MiB later does nothing.
+  const std::size_t end = passed / kDiscard * kDiscard;
   madvise(static_cast<std::uint8_t*>(state.mapped) + state.discarded, end - state.discarded, MADV_DONTNEED);
   state.discarded = end;
 }
 
 void Input::forget() {
-  if (state_->mapped != MAP_FAILED) madvise(state_->mapped, state_->mappable, MADV_DONTNEED);
+  if (state_->mapped != MAP_FAILED) madvise(state_->mapped, state_->mappable.mappedSize(), MADV_DONTNEED);
 }
 
 ByteSpan Input::all(std::uint64_t maxBytes) {
